The eight-at-a-time CM6 encoder relies on its samples being small, and nothing in it checks that. With samples of 10^8 or more in magnitude, whose second differences can still be perfectly writable, the GSE checksum can come out wrong, even outside 0..99999999, without any sign of failure. For such samples, `encode_cm6_avx2` should give the characters, line breaks and checksum of the one-value-at-a-time code, provided the second differences lie within `kCm6Limit`. A few large samples should not slow down the rest of a long record, and output for smaller samples must stay as it is.

The loop in `encode_cm6_avx2` rests on a promise it does not verify: its comments say that every sample is below 2^25 in magnitude. The difference `d` is computed in 32-bit lanes on that basis, and the samples go to the checksum through `add_small()` on the same basis. The header states the limit as well, and the call in cm6.cpp is probably made only when the `small` flag is set. Still, a caller that gets this wrong is not told, and the output looks plausible.

The part that really fails is the checksum. `add_small()` adds the sample and then corrects the sum by 10^8 at most once, which is right only for samples within 99,999,999 in magnitude. `add()` first reduces a larger sample modulo 10^8. The difference is more forgiving: 32-bit lane arithmetic wraps, so a true second difference within `kCm6Limit` still comes out right even when an intermediate step overflows. I therefore don't claim that the characters are wrong today for writable input; the checksum is.

Take eight samples of 300,000,000 after two more of the same value, with the checksum at 0. All eight differences are 0. With the present lines, each `add_small()` raises the sum by 300,000,000 and takes 100,000,000 off, so the sum ends at 1,600,000,000, far outside the documented range of `value()`. With `add()`, each sample reduces to 0 and the sum stays 0, which is the right answer.

The boundary is just as real. With the sum at -5, a sample of 100,000,000 makes `add_small()` leave 99,999,995, because that is still within range, while `add()` reduces the sample to 0 and keeps -5, so `value()` is 5. A sample of 99,999,999 is the last one for which the two agree whatever the sum is, so that is the bound I want, not 2^25.

That bound also covers the other two assumptions. A second difference of samples within 99,999,999 is at most 399,999,996 in magnitude. This fits a signed 32-bit lane without overflow, and it is below 2^29, the most that six characters hold at four bits plus five times five. One constant, `kVectorMax`, can therefore justify the arithmetic, the character form and the checksum, and a `static_assert` ties it to the 2^29 limit. Samples between 2^25 and 10^8 stay on the vector path and keep the output they get now.

For a block that fails the test I call `encode_cm6_tail`, which the header describes as the one-value-at-a-time encoder that the vector code already falls back on for what remains. It takes the same `checksum` and `line_start`, so the state carries through. I expect it to use `add()`, since it has no `small` parameter, but that still has to be checked in its body. Simply replacing `add_small()` with `add()` here would also mend the checksum, but it would put the extra reduction test on every ordinary sample and leave the 32-bit comment resting on an unchecked promise. Testing the whole range once at the start would be simple too, but a single large sample would then send a long record entirely through the slow code.

The test has to look at ten samples, because the first two differences of a block use `x[i - 1]` and `x[i - 2]`. Two overlapping loads, from `x - 2` and from `x`, cover exactly those ten. Comparing `_mm256_abs_epi32` against the bound would miss -2^31, whose absolute value wraps back to a negative number, so `fits_lanes` compares against the bound from both sides.

Large samples probably come in runs, for instance in a record with a big offset, so I gather consecutive failing blocks and hand them over in one call. Afterwards `i` is set to `stop - 8`, because `continue` still executes the loop's `i += 8`. If the run reaches the last full block, the loop condition ends the loop and the remaining values take the usual route. `continue` also skips the `break_lines` call of the vector path, which is right because the tail cuts its own lines when `line_start` is given.

The requirement that `begin` is at least 2 stays, and the new load from `x - 2` needs nothing beyond it. Second differences outside `kCm6Limit` remain the caller's responsibility. The signature doesn't change, and the header's description remains true as a narrower promise. The cost for ordinary input is one range test per block.

A test should compare `encode_cm6_avx2` with `encode_cm6_tail` on the same samples: characters, LF positions and checksum. Useful inputs are constants of 300,000,000 and of -2^31, and a step from 0 to 100,000,000, whose differences of 100,000,000 and -100,000,000 are writable. The step, and one back down to 0, should fall at each position in a block, so that sometimes only the two preceding samples are large. Samples of 99,999,999 and -99,999,999 should pin the bound, and a run ending at the last full block should pin the loop's exit.

@@ -1,5 +1,7 @@
 // CM6 characters of eight values at a time with AVX2: second differences, their character
-// counts and characters formed in vector lanes, then stored one value after another.
+// counts and characters formed in vector lanes, then stored one value after another. Blocks of
+// eight that involve a sample of 10^8 or more in magnitude go through the one-value-at-a-time
+// code instead.
 #include "gse/cm6.h"
 #include "gse/data_lines.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 #define WAVCONV_AVX2 __attribute__((target("avx2")))
+
+// The largest magnitude of a sample encoded in vector lanes: the largest Checksum::add_small()
+// takes.
+constexpr std::int32_t kVectorMax = 99'999'999;
+
+// A second difference of such samples is at most four times as large: it stays within 32 bits
+// and within the 29 bits of magnitude that six characters hold.
+static_assert(4 * kVectorMax < (1 << 29));
 
 // Character indices 0-63 as their characters: "+", "-", the digits, the upper and the lower
 // case letters follow each other with gaps of 1, 2, 7 and 6 codes.
@@ -29,8 +39,27 @@
   return c;
 }
 
+// Whether the eight values from x[0] on can be formed in vector lanes: their samples, and the
+// two before them that their differences use, all lie within +-kVectorMax. Compared from both
+// sides, since the magnitude of -2^31 does not fit a lane.
+WAVCONV_AVX2 inline bool fits_lanes(const std::int32_t* x) {
+  const __m256i most = _mm256_set1_epi32(kVectorMax);
+  const __m256i least = _mm256_set1_epi32(-kVectorMax);
+  // Two overlapping loads: x[-2] to x[5] and x[0] to x[7].
+  __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x - 2));
+  __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  __m256i above = _mm256_or_si256(_mm256_cmpgt_epi32(before, most), _mm256_cmpgt_epi32(own, most));
+  __m256i below =
+      _mm256_or_si256(_mm256_cmpgt_epi32(least, before), _mm256_cmpgt_epi32(least, own));
+  __m256i outside = _mm256_or_si256(above, below);
+  return _mm256_testz_si256(outside, outside) != 0;
+}
+
 }  // namespace
 
+// Takes samples of any size whose second differences lie within kCm6Limit: what does not fit
+// the vector lanes is left to encode_cm6_tail(), block by block, so that a few large samples do
+// not slow down the others.
 WAVCONV_AVX2 char* encode_cm6_avx2(const std::int32_t* x, std::size_t begin, std::size_t end,
                                    char* out, Checksum* checksum, char** line_start) {
   const __m256i five_bits = _mm256_set1_epi32(31);
@@ -39,10 +68,18 @@
   alignas(32) std::int32_t counts[8];
   std::size_t i = begin;
   for (; i + 8 <= end; i += 8) {
+    if (!fits_lanes(x + i)) {
+      // Large samples tend to follow each other: the whole run of such blocks in one call.
+      std::size_t stop = i + 8;
+      while (stop + 8 <= end && !fits_lanes(x + stop)) stop += 8;
+      out = encode_cm6_tail(x, i, stop, out, checksum, line_start);
+      i = stop - 8;  // the loop's step leads on to `stop`
+      continue;
+    }
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i - 1));
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i - 2));
-    // Within 32 bits: every sample is below 2^25 in magnitude.
+    // Within 32 bits: every sample here is at most kVectorMax in magnitude.
     __m256i d = _mm256_add_epi32(_mm256_sub_epi32(a, _mm256_slli_epi32(b, 1)), c);
     __m256i sign = _mm256_and_si256(_mm256_srai_epi32(d, 31), _mm256_set1_epi32(16));
     __m256i m = _mm256_abs_epi32(d);
@@ -85,7 +122,7 @@
       out += counts[v];
     }
     if (checksum) {
-      // Below 2^25: no sample needs reducing before it is added.
+      // At most kVectorMax in magnitude: no sample needs reducing before it is added.
       for (int v = 0; v < 8; ++v) checksum->add_small(x[i + v]);
     }
     if (line_start) out = break_lines(out, *line_start);
